The domain count tests check URL reduction and counting against one fixed suffix list only. The list holds uk, yet no expected domain depends on it. No test shows that the same URL, or the same group of pages, gives a different result when the list changes, so code that mostly ignored the list it is given could still pass. Please cover how both the registrable domain and the domain count follow from the suffix list passed in, including a shorter suffix deciding, a suffix missing, and an extra one listed. Keep the present checks.

The helper Suffixes() builds the store that the tests pass in, and it takes no argument. Its loop runs over a fixed list of com, uk and co.uk, and each name is added with the organizations value "PSL". A test that wants a different list would have to repeat the whole construction. That is probably why the relation between the list and the result is not tested, although the suffix store is a parameter of both GetRegistrableDomainOfUrl and CountDomains.

The fixed list also leaves a gap in the table of URLs. The uk entry is there so that the longer co.uk has to win for x.co.uk, and in the table it only ever loses. The rows for x.co.uk, a.b.x.co.uk:8080 and co.uk are all decided by co.uk. If uk were missing from the store, their expected values would still be right. So I want rows where uk itself decides: a.example.uk has to give example.uk, and the bare host uk has to come back unchanged, as the bare host com already does.

Those rows alone do not show that the list matters. Taking the last two labels, with a special case for co.uk and for single labels, would still satisfy them. What separates a real use of the list from such a shortcut is the same host under two lists. For a.b.x.co.uk, the list with co.uk gives x.co.uk, while a list of com and uk gives co.uk, because uk is then the longest listed suffix and one label in front of it is kept. The present helper has no way to ask for the second result.

I therefore want to split the helper. SuffixesOf takes the names and builds the store, and Suffixes() stays as the usual list of com, uk and co.uk, with its remark about the longer suffix. Giving Suffixes() a default argument would also work, but then a call with a list and a call without one would read almost alike, and the remark about uk and co.uk would describe only the default. With two names, the tests that call Suffixes() need no change, and a test that varies the list says so.

For the single URL I choose a table whose rows carry the list, the URL and the expected domain. The most telling pair is a.example.com. Under com alone it gives example.com, and once example.com is listed as a suffix too, it gives a.example.com. One level deeper, x.a.example.com gives a.example.com as well, which shows that only one label in front of the suffix is kept. The host example.com under that list is itself a suffix and comes back unchanged, as the header of GetRegistrableDomainOfUrl promises.

Two neighbouring cases give co.uk for different reasons, and I want a comment to keep them apart. With com and uk listed, co.uk is an ordinary domain under uk. With com alone, a.b.x.co.uk lies under no listed suffix, and the fallback to the last two labels applies, just as a.host.unlisted gives host.unlisted in the present table. I leave out a list that holds co.uk but not uk. How the lookup treats a longer suffix whose shorter parent is missing is something I would have to check in the code first, and it is not needed for this purpose.

For CountDomains I want one group of four pages counted under several lists, because the difference then comes from the list and from nothing else. The pages are on a.example.com, b.example.com, x.co.uk and example.co.uk. The usual list gives 3, since the first two share example.com. With com and uk, the last two pages share co.uk as well, so the count drops to 2. With com alone the count is also 2, now through the fallback. With example.com added to the usual list, every page has its own domain and the count is 4.

These numbers are worth pinning down because the generator's settings have a minimum number of distinct registrable domains among a template's pages. Whether a group reaches that minimum therefore depends on the suffix list. A count that ignored the list would be wrong in both directions: too high when a suffix is absent, too low when an additional one is present. The four expectations cover both.

When a row fails, the URL alone does not identify it, because a.b.x.co.uk and a.example.com appear under more than one list. I print the list with testing::PrintToString next to the URL, so the message names the combination. The file comment speaks of one small suffix list, which is no longer true once tests build several, so it has to say so. The suffixes and hosts in the new cases are fixed in the test, so the results still do not depend on a real suffix list.

@@ -1,7 +1,8 @@
 /*
  * Checks how a URL is reduced to its registrable domain and how the distinct domains of a group of
- * pages are counted. Both work from a small suffix list built here, so the results don't depend on
- * a real one. CountDomains finds the URLs through the page ids, which must all be in the map.
+ * pages are counted. Both work from small suffix lists built here, so the results don't depend on
+ * a real one; some cases give the same hosts to several lists. CountDomains finds the URLs through
+ * the page ids, which must all be in the map.
  */
 #include "tools/template_generator/domain_count.h"
 
@@ -23,10 +24,10 @@
 using template_generator_testing::PagePool;
 using web_testing::ErrorOf;
 
-// Holds both uk and co.uk, so that the longer suffix has to win for x.co.uk.
-std::shared_ptr<phishing::IDataProvider> Suffixes() {
+// A store that holds the given names as public suffixes.
+std::shared_ptr<phishing::IDataProvider> SuffixesOf(const std::vector<std::string>& names) {
   auto domains = std::make_shared<phishing::data_providers::Domains>();
-  for (const char* name : {"com", "uk", "co.uk"}) {
+  for (const std::string& name : names) {
     phishing::IDataProvider::Item item;
     item.value = name;
     item.extraFields[phishing::ExtraFieldID::organizations].push_back("PSL");
@@ -34,6 +35,9 @@
   }
   return domains;
 }
+
+// The usual list. Holds both uk and co.uk, so that the longer suffix has to win for x.co.uk.
+std::shared_ptr<phishing::IDataProvider> Suffixes() { return SuffixesOf({"com", "uk", "co.uk"}); }
 
 TEST(DomainCountTest, RegistrableDomainOfUrl) {
   const auto suffixes = Suffixes();
@@ -46,6 +50,8 @@
       {"https://x.co.uk/", "x.co.uk"},
       {"https://a.b.x.co.uk:8080/", "x.co.uk"},
       {"https://co.uk/", "co.uk"},
+      {"https://a.example.uk/", "example.uk"},
+      {"https://uk/", "uk"},
       {"http://com", "com"},
       {"https://a.host.unlisted/", "host.unlisted"},
       {"not a url", ""},
@@ -54,6 +60,32 @@
   };
   for (const auto& [url, domain] : cases) {
     EXPECT_EQ(GetRegistrableDomainOfUrl(url, suffixes), domain) << url;
+  }
+}
+
+// The list decides where the registrable domain starts, so one host can give different domains.
+TEST(DomainCountTest, RegistrableDomainFollowsTheSuffixList) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string url;
+    std::string domain;
+  };
+  const std::vector<Case> cases = {
+      {{"com", "uk", "co.uk"}, "https://a.b.x.co.uk/", "x.co.uk"},
+      // Without co.uk the shorter uk decides, and co.uk is a domain like any other.
+      {{"com", "uk"}, "https://a.b.x.co.uk/", "co.uk"},
+      {{"com", "uk"}, "https://co.uk/", "co.uk"},
+      // Without uk as well, the last two labels are taken.
+      {{"com"}, "https://a.b.x.co.uk/", "co.uk"},
+      // Once example.com is a suffix, each name directly below it is a domain of its own.
+      {{"com"}, "https://a.example.com/", "example.com"},
+      {{"com", "example.com"}, "https://a.example.com/", "a.example.com"},
+      {{"com", "example.com"}, "https://x.a.example.com/", "a.example.com"},
+      {{"com", "example.com"}, "https://example.com/", "example.com"},
+  };
+  for (const auto& [names, url, domain] : cases) {
+    EXPECT_EQ(GetRegistrableDomainOfUrl(url, SuffixesOf(names)), domain)
+        << url << " with " << testing::PrintToString(names);
   }
 }
 
@@ -82,6 +114,22 @@
   EXPECT_THROW(CountDomains(urls, pool.Pages({9}), suffixes), std::out_of_range);
 }
 
+TEST(DomainCountTest, CountFollowsTheSuffixList) {
+  PagePool pool;
+  const IdUrls urls = {{1, "https://a.example.com/"},
+                       {2, "https://b.example.com/"},
+                       {3, "https://x.co.uk/"},
+                       {4, "https://example.co.uk/"}};
+  const HtmlSet group = pool.Pages({1, 2, 3, 4});
+  // Pages 1 and 2 share example.com.
+  EXPECT_EQ(CountDomains(urls, group, Suffixes()), 3u);
+  // Without co.uk in the list, pages 3 and 4 share co.uk too, whether uk is listed or not.
+  EXPECT_EQ(CountDomains(urls, group, SuffixesOf({"com", "uk"})), 2u);
+  EXPECT_EQ(CountDomains(urls, group, SuffixesOf({"com"})), 2u);
+  // With example.com as a suffix every page has a domain of its own.
+  EXPECT_EQ(CountDomains(urls, group, SuffixesOf({"com", "example.com", "uk", "co.uk"})), 4u);
+}
+
 }  // namespace
 }  // namespace classification
 }  // namespace web_analysis
